The star rating can only be set with the pointer. Somebody who reaches it with the Tab key cannot choose a mark, and nothing in the drawn row of stars shows that it has the focus.

While the rating has the focus, Left and Right should lower and raise the chosen mark by one star, Home and End should choose the lowest and highest mark, and a digit should choose that mark directly. Keys should never choose zero. The focused row needs a visible cue. A click after a key press must show and announce the clicked mark.

The chosen mark lives in m_clickedMark, and in the interaction code here it is the mouse release that sets it, from the pointer position. The widget is a QPushButton, so it can normally take the focus, but the button's own key handling knows nothing about marks. A keyboard user can therefore land on the stars and do nothing useful there. The add-comment form creates this widget with five stars and presets it to 5, so such a user can probably only send the preset mark.

The keys need to work on the chosen mark and not on the displayed one, because the displayed mark may be a passing hover. If 2 is chosen and the pointer rests over the fourth star, Right should give 3. changeClickedMark is the right entry point for the result: its contract in the header is to make a value both the chosen and the shown mark, so a key press ends in the same kind of state as a hover followed by a click.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it is. A small QObject that filters the widget's events does the same job inside this file. QShortcut objects would also work, but I would need one for each key, and they would not help with noticing focus changes. The filter is a child of the widget, so it needs no separate clean-up.

Translating a key into a mark is a plain function, markForKey, which takes the event, the chosen mark and the number of stars. It returns 0 for a key that is not a rating key, which is safe because no key may choose zero anyway. With five stars and a chosen mark of 3, Right gives 4, Left gives 2, Home gives 1, End gives 5 and the digit 2 gives 2. Today none of these presses changes m_clickedMark, so it stays 3.

The limits need some care. Right at 5 of 5 stays at 5, and Left at 1 stays at 1. If nothing is chosen yet, Left gives 1, since qMax(0 - 1, 1) is 1; that matches the pointer, which cannot pick less than one star either. Digits count only up to the number of stars and at most 9, so 7 on a five-star row is left to the button, and so is 0. A press at a limit is still consumed, so Right on a full row does not suddenly move the focus elsewhere.

Modifiers matter as well. A press with Ctrl, Alt or Shift is not a rating key and goes on to the button. KeypadModifier has to be masked out first, because the digits of the numeric keypad carry it, and so do the arrows on some platforms. I leave Up and Down alone, since the stars lie in a row and those keys may still be useful for moving between controls. The filter also checks isEnabled(), because an event filter runs before the widget itself would refuse input.

Keyboard use without a focus cue is guesswork, so drawCanvas paints a line one pixel high along the bottom of the row in the palette's highlight colour while hasFocus() is true. Painting it into the existing canvas keeps the size of the widget unchanged. The line also appears when a click brings the focus, which I find right, because the keys work from then on. The row has to be redrawn when the focus comes or goes, so the filter gets a callback that runs drawCanvas on FocusIn and FocusOut. That callback does not emit markChanged, since no mark changes.

This redraw creates a hazard in the destructor. The pixmaps are deleted in ~KvoMarkWidget, but QWidget's own destructor clears the focus later, and the resulting FocusOut would run drawCanvas on deleted pixmaps. Calling clearFocus() before the first delete moves that last redraw to a point where everything is still alive. A widget without the focus is not affected by the call.

The mouse release also depends on an assumption that keys break. Its comment says that the hover already showed and announced the mark, so it only stores m_clickedMark. Suppose the pointer rests on the second star, End chooses 5, and the user then clicks without moving. The present release code would store 2 while five stars stay lit, and nobody would hear about the 2. The release therefore compares the two marks and calls setDisplayedMark(2) when they differ. After an ordinary hover and click they are equal, so no second markChanged follows.

That comparison has one further effect. A release that no hover preceded, for instance one sent by a program or a touch device, now also lights and announces its mark. This is what a user would expect from a click, and the release still emits no clicked().

Tests should pin down the value for each key from a middle mark, both limits, Left from zero, a digit above the star count, and a press with Ctrl. Another should hover, press End and click without moving, then expect clickedMark() and displayedMark() to agree and markChanged to carry the clicked value. It is also worth destroying a widget that has the focus, and checking that the bottom pixel row of the icon changes when the focus arrives. The focus cases need an active window.

@@ -2,15 +2,79 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 const QString KvoMarkWidget::starOnPath = QStringLiteral(":/KvoMainWindow/Resources/mark_star_on.png");
 const QString KvoMarkWidget::starOffPath = QStringLiteral(":/KvoMainWindow/Resources/mark_star_off.png");
 
 namespace {
 constexpr int kGap = 2;
+constexpr int kFocusLine = 1;
+
+// The mark (1..count) a key press chooses when chosen is the mark so far, or
+// 0 if the key is not one of the rating's.
+int markForKey(const QKeyEvent& event, int chosen, int count)
+{
+    // Keypad digits, and arrows on some platforms, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return qMin(chosen + 1, count);
+    case Qt::Key_Left:
+        return qMax(chosen - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        break;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= qMin(count, 9) ? digit : 0;
+}
+
+// Lets the keyboard choose the mark, and has the row redrawn when the focus
+// comes or goes.
+class MarkKeyFilter : public QObject
+{
+public:
+    MarkKeyFilter(KvoMarkWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_redraw();
+        if (event->type() == QEvent::KeyPress && m_widget->isEnabled()) {
+            const int mark = markForKey(*static_cast<QKeyEvent*>(event), m_widget->clickedMark(), m_widget->count());
+            if (mark > 0) {
+                event->accept();
+                m_widget->changeClickedMark(mark);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KvoMarkWidget* m_widget;
+    std::function<void()> m_redraw;
+};
 }
 
 KvoMarkWidget::KvoMarkWidget(QWidget* parent, int count, int mark)
@@ -32,10 +96,14 @@
     m_displayedMark = m_clickedMark = qBound(0, mark, m_count);
     drawCanvas();
     setCursor(Qt::PointingHandCursor);
+    new MarkKeyFilter(this, [this]() { drawCanvas(); });
 }
 
 KvoMarkWidget::~KvoMarkWidget()
 {
+    // QWidget's destructor would clear the focus, and so redraw the row, only
+    // after the pixmaps are gone.
+    clearFocus();
     delete m_canvas;
     delete m_starOff;
     delete m_starOn;
@@ -68,11 +136,15 @@
 
 void KvoMarkWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The hover already showed and announced this mark. The button's own
-    // release handling is skipped (no clicked()); only its pressed look goes.
+    // The button's own release handling is skipped (no clicked()); only its
+    // pressed look goes.
     m_clickedMark = markAt(int(event->position().x()));
     setDown(false);
     event->accept();
+    // The hover usually showed and announced this mark already, but a key may
+    // have chosen another one since.
+    if (m_displayedMark != m_clickedMark)
+        setDisplayedMark(m_clickedMark);
 }
 
 void KvoMarkWidget::leaveEvent(QEvent* event)
@@ -96,6 +168,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < m_count; ++i)
             painter.drawPixmap((m_starOn->width() + kGap) * i, 0, m_displayedMark > i ? *m_starOn : *m_starOff);
+        // The style sheet leaves no frame to show the focus with.
+        if (hasFocus())
+            painter.fillRect(0, m_canvas->height() - kFocusLine, m_canvas->width(), kFocusLine, palette().highlight());
     }
     setIcon(QIcon(*m_canvas));
 }
